When a helper call in a listener is expanded, the plain parameters are filled in one after another, so a value already in the helper's text can be damaged by the next parameter. With parameters `e, value, type`, the call `check(e, e.type, 'submit')` turns the inserted `e.type` into `e.'submit'`. Defaults that use earlier parameters have the same problem. A plain parameter's value should arrive in the helper's text, or in a later default, exactly as it was bound, whatever the other plain parameters are called. Results for calls without such a clash, and the length limit, should stay.

BuildBody walks the parameters from left to right and, for each plain one, calls ReplaceScriptIdentifierCapped on the running body. The second parameter is therefore searched for in a text that already contains the first parameter's value. Nothing marks inserted text as finished, so a word inside a value is treated like a word the helper's author wrote. That is the cause of the damage, and it depends only on how the parameters happen to be named and which words their values contain.

Take parameters `e, value, type`, the body `return value === type;` and the arguments `e.type` and `'submit'`. The first step gives `return (e.type) === type;`. ReplaceScriptIdentifierCapped is documented to replace whole words also after a dot, so the next step gives `return (e.'submit') === 'submit';`, which is not an expression. When all names are replaced in one go, the body becomes `return (e.type) === 'submit';`, which is what the call means.

The listener's own event name can clash as well. With parameters `e, a, ev`, the body `return a + ev;` and a listener whose event is `ev`, the arguments `ev.type` and `1` first give `(ev.type) + ev` and then `((1).type) + (1)`. The event has been overwritten by a number. In one go the result is `(ev.type) + (1)`. This case is worse than the first, because the text stays well-formed and the mistake is harder to notice.

The existing comment about the event's name coming last shows that one form of this clash is already known: replacing `e` by `ev` too early would let the parameter `ev` overwrite it. Putting the event last solves that form only. No ordering of the remaining parameters helps in general, since two values can each contain the other's parameter name as a member name. The order itself has to stop mattering.

I considered renaming each parameter to a reserved marker first and replacing the markers by the values afterwards. That would reuse the present function, but a marker is usually longer than the name it replaces, so a body near ARoom could be refused because of markers that are about to disappear. A single scan that looks up each word among all names needs no intermediate text, and the length it measures is the length of the real result.

The scan belongs in this file as a local helper. It should read text the way ReplaceScriptIdentifierCapped is described to: whole words, outside string literals, also after a dot. TScriptQuoteScan and IsScriptIdentifierChar come with the folding header and fit that description. Changing the rule for dots in the helper's own text is a separate question, so a body that itself writes `e.type` beside a parameter `type` is read as before. I only want inserted values to be left alone.

The loop over the parameters then has one job, which is to work out `bound`. The body is built once, after the loop, when all values are known. The order in which arguments are expanded and tested does not change. One side effect is that a body which becomes too long is refused only after the remaining arguments have been expanded, so some further attempts may be counted first. The attempt limit still bounds that work.

Defaults need the same treatment, because a default may use the parameters before it and is filled by the same kind of loop. With parameters `e, a, type, x = a + type` and the arguments `e.type` and `'q'`, the text for `x` becomes `(e.'q')` in spirit, precisely `(e.('q')) + ('q')`, and cannot evaluate. In one scan it becomes `(e.type) + ('q')`. Defaults put parentheses around every bound text, also around strings, and I keep that, so the documented example still gives `(2) + 1`.

The rest parameter does not fit into a word-for-word scan, because ExpandLocalCollectionReferences rewrites whole uses such as an index or `length`. It also has to see the values of the other parameters, since an index may come from one of them. So the plain parameters go in first, then the rest parameter is expanded, and its result is measured against ARoom afterwards as it is now.

Where the event goes depends on that. Without a rest parameter it can join the common scan, which also protects values from the helper's own event name. With a rest parameter it has to wait: for `(e, ...ev)` called with an event named `ev`, replacing `e` early would put the event's name in front of an expansion that looks for `ev`. In that case the event is replaced last, exactly as the present lines do. A rest parameter whose name occurs inside a plain value is still met by its expansion as it is today, and I leave that separate step as it is.

If a name occurs twice in the list, the first entry found wins, just as the first replacement wins today. I put the event after the other parameters for the body and before them for a default, because that is the order in which the present lines replace them.

For the limit, the scan gives up as soon as the text it has built is longer than ARoom, and it tests once more after copying the tail. A result of exactly ARoom characters is accepted. There is one small difference: a body that passed the limit only between two replacements and would shrink again under a later one is now judged by its final length. That seems right to me, because the limit is about the text that is actually used.

Bodies without a clash come out the same. For `(e, a)` with the value `1 + 2` and the body `a * 3`, both ways give `(1 + 2) * 3`, since the inserted text still comes from BoundValueText. The listener loading code reaches all of this through InlineListenerHelperCalls, whose signature I do not touch.

Tests should pin the three clashing calls above with their exact texts, each through BuildHelperInvocationBody. I would add `(e, ev)` called with an event named `ev`, because it guards the case the old ordering was written for, and `(e, a, ...r)` with a body that uses both `a` and `r`, to fix the order around the expansion. Two parameters whose values contain each other's names as members would show that order no longer matters. A body that ends exactly at the limit, next to one that is a character longer, would cover the boundary.

@@ -3,6 +3,8 @@
  * the arguments put in place of the parameters. Inline finds the calls, BuildBody binds the
  * arguments and yields the helper's body, and the body is compiled to one expression where
  * possible; Inline then runs again on the outcome, so calls made by helpers are replaced too.
+ * The plain parameters are put in together, so that the value of one is never searched for the
+ * name of another.
  * Object patterns among the parameters are first flattened into plain parameters with matching
  * arguments. The recursion is held in by the depth, the chain of helpers being expanded, the room
  * left for text and FAttempts, which all expansions of one inliner share.
@@ -219,6 +221,39 @@
   return true;
 }
 
+// Puts ATexts[k] in place of every whole-word use of ANames[k] outside string literals, also after
+// a dot, which is how ReplaceScriptIdentifierCapped reads a single name. All names are looked for
+// in one pass over AText, and the inserted texts are not searched. Name by name, value === type
+// with e.type for value would become (e.type) === type, and the next step would replace both words
+// type. False when the result would be longer than AMaxLength; AResult is not meaningful then.
+bool HiReplaceTogether(const QString &AText, const QStringList &ANames, const QStringList &ATexts,
+                       qsizetype AMaxLength, QString &AResult)
+{
+  AResult.clear();
+  const qsizetype n = AText.size();
+  TScriptQuoteScan quotes;
+  qsizetype copied = 0, i = 0;  // the text before copied is already in AResult
+  while (i < n) {
+    if (quotes.Step(AText[i]) || !IsScriptIdentifierChar(AText[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < n && IsScriptIdentifierChar(AText[i]))
+      ++i;
+    const qsizetype at = ANames.indexOf(AText.mid(start, i - start));
+    if (at < 0)
+      continue;
+    AResult += AText.mid(copied, start - copied);
+    AResult += ATexts[at];
+    copied = i;
+    if (AResult.size() > AMaxLength)
+      return false;
+  }
+  AResult += AText.mid(copied);
+  return AResult.size() <= AMaxLength;
+}
+
 // The text a parameter's uses become: the value in parentheses, except a quoted string, which
 // keeps its bare form (no operator can bind into it) so that the calls the listener's outcomes
 // are read from, such as setCustomValidity('...'), keep the shape they are recognised by.
@@ -511,13 +546,12 @@
   if (restIndex < 0 && values.size() > names.size() - 1)
     return false;
   const QString chain = AChain + ADefinition.Identity + u'|';
-  QString body = ADefinition.BodyText;
   // Runs parallel to names: bound[k] is the text for names[k]. The rest parameter therefore adds
-  // an empty entry.
+  // an empty entry; its values are kept in restValues.
   QStringList bound{AEventArgument};
+  QStringList restValues;
   for (int i = 1; i < names.size(); ++i) {
     if (i == restIndex) {
-      QStringList restValues;
       // The rest parameter takes all values from its own position on, possibly none. For (e, a,
       // ...r) with 1, 2, 3 it starts at index 1 and collects 2 and 3.
       for (int k = i - 1; k < values.size(); ++k) {
@@ -527,12 +561,6 @@
           return false;
         restValues.append(value);
       }
-      QString rewritten;
-      // The expansion takes no length limit, unlike the capped replacement used for the other
-      // parameters, so its result is measured afterwards.
-      if (!ExpandLocalCollectionReferences(body, names[i], restValues, false, rewritten) || rewritten.size() > ARoom)
-        return false;
-      body = rewritten;
       bound.append(QString());
       continue;
     }
@@ -544,13 +572,17 @@
     if (useDefault) {
       if (defaults[i].isEmpty())
         return false;
-      QString text = defaults[i];
       // A default may use the parameters before it: in (e, a, b = a + 1) with 2 for a, the text
       // for b becomes (2) + 1.
-      for (int k = 0; k < i && !overflow; ++k)
-        if (k != restIndex)
-          text = ReplaceScriptIdentifierCapped(text, names[k], u'(' + bound[k] + u')', ARoom, overflow);
-      if (overflow)
+      QStringList earlierNames, earlierTexts;
+      for (int k = 0; k < i; ++k) {
+        if (k == restIndex)
+          continue;
+        earlierNames.append(names[k]);
+        earlierTexts.append(u'(' + bound[k] + u')');
+      }
+      QString text;
+      if (!HiReplaceTogether(defaults[i], earlierNames, earlierTexts, ARoom, text))
         return false;
       Inline(text, names[0], chain, value, ADepth + 1, ARoom);
       if (!IsSelfContainedScriptArgument(value, names[0]))
@@ -564,15 +596,36 @@
         return false;
     }
     bound.append(value);
-    body = ReplaceScriptIdentifierCapped(body, names[i], BoundValueText(value), ARoom, overflow);
+  }
+  // The body is touched only now that every value is known, so all plain parameters can be put in
+  // together.
+  QStringList bodyNames, bodyTexts;
+  for (int i = 1; i < names.size(); ++i) {
+    if (i == restIndex)
+      continue;
+    bodyNames.append(names[i]);
+    bodyTexts.append(BoundValueText(bound[i]));
+  }
+  if (restIndex < 0) {
+    bodyNames.append(names[0]);
+    bodyTexts.append(AEventArgument);
+  }
+  QString body;
+  if (!HiReplaceTogether(ADefinition.BodyText, bodyNames, bodyTexts, ARoom, body))
+    return false;
+  if (restIndex >= 0) {
+    QString rewritten;
+    // The expansion follows the other parameters, since an index into the rest parameter may be
+    // one of them. It takes no length limit, so its result is measured afterwards.
+    if (!ExpandLocalCollectionReferences(body, names[restIndex], restValues, false, rewritten) ||
+        rewritten.size() > ARoom)
+      return false;
+    // Here the event's name comes last. For (e, ...ev) called with an event named ev, an earlier
+    // replacement would turn e into ev, and the expansion would take it for the rest parameter.
+    body = ReplaceScriptIdentifierCapped(rewritten, names[0], AEventArgument, ARoom, overflow);
     if (overflow)
       return false;
   }
-  // The event's name comes last. For (e, ev) called with an event named ev, an earlier replacement
-  // would turn e into ev, and the second parameter's value would then overwrite it.
-  body = ReplaceScriptIdentifierCapped(body, names[0], AEventArgument, ARoom, overflow);
-  if (overflow)
-    return false;
   ABody = body;
   return true;
 }
